When adding a journal entry is refused, because a category of the Inner Snapshot has no rank or because the journal could not read the subject back, the user only gets a sound and a Torch document. The keyboard focus stays where it was, so keyboard and screen reader users have to find the missing rank or the offending characters themselves.

A refusal for either reason should leave the focus on what needs mending: the first category without a rank, or the subject box with the first offending part of the subject selected. Sounds, documents and stored data should stay as they are.

Both refusals currently do the same two things at the end: they play "resetyn" and show a document, "er-1.rtf" for the snapshot and SubjectRefusedName for the subject. Neither touches the rank options or the subject box of the main window. After a click on the add button the focus is therefore probably still on that button. The document tells the user what kind of mistake was made, but not where it is among seven categories or inside a long subject.

The form already holds what is needed to point at the mistake. categoryRank returns 0 for a category without a selected option, so the first such entry of rankOptions is the one to go to. I focus its first option and leave it unchecked, because choosing a rank for the user would falsify the snapshot. setFocus on a QRadioButton does not select it, so the user can press Space there or move on with the arrow keys.

For the subject, focusing the box alone would be a half measure, since a doubled tilde or a line break is easy to overlook. The refusal text names the rules: no line break, no two tildes in a row, no tilde at the beginning or the end. One regular expression can express all of them, and its leftmost match is the first place to mend. I prefer this to a chain of indexOf calls, which would need extra code to decide which fault comes first. The end is written as \z because $ would also match just before a final line feed.

The expression does not decide whether a subject is accepted. core::subjectIsStorable remains the only judge, and the expression only chooses what to select after a refusal. If the two ever disagree and nothing matches, the whole text is selected, which still takes the user to the right box. lineEdit() returns null for a combo box that is not editable, so in that case the function stops after setting the focus.

The order matters. The focus has to move before ShowTorchDocument runs, because the main window gives the focus to Torch's document while a screen reader listens and returns it to its earlier place when the panel closes. If I moved the focus afterwards, I would take it away from the document being read out. Within the subject box, setFocus comes before setSelection, so that handling the focus event cannot disturb the selection. If Torch takes the focus, QLineEdit drops the selection, but the cursor stays at the end of the offending part, so the position is not lost.

Take a snapshot in which the first category has rank 3 and the second has no option selected. Today the entry is refused and the focus does not move. With the new lines, the loop passes over the first category and focuses the leftmost option of the second, and the sound and "er-1.rtf" follow as before. For the subject "Morning~~walk", the refusal today leaves the box as it was. The new lines select two characters from position 7, which are the two tildes. For "Walk~" the selection is one character at position 4.

refuseUnreadableSubject needs the subject, so it takes it as a second parameter, and its call in onAddEntryClicked passes the string that has just been checked. Nothing yields between reading currentText and making the selection, so the positions fit the text in the box. The focus also moves before the refusal document is written, so the user is in the right place even if that write throws a FileError.

A test should leave one category unranked, add the entry, and expect the window's focus widget to be that category's first option, still unchecked. With two categories unranked, the earlier one should get the focus. For subjects it should check selectionStart and selectedText for a doubled tilde, a leading tilde, a trailing tilde and a line break. It should also check that the documents shown are the same as today and that the store does not grow.

@@ -7,6 +7,9 @@
 #include "base/TextFile.h"
 #include "progress/Progress.h"
 #include "torch/Torch.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace veltrin::journal {
 
@@ -22,13 +25,37 @@
 const QString SubjectReferenceName = QStringLiteral("subjectref.rtf");
 const QString SubjectRefusedName = QStringLiteral("subjectrefused.rtf");
 
+// Puts the keyboard focus on the first category without a rank: on its first option, which stays unselected.
+void focusUnrankedCategory(const ui::MainWindow& form) {
+    for (const auto& options : form.rankOptions) {
+        if (categoryRank(options) != 0) continue;
+        options.front()->setFocus();
+        return;
+    }
+}
+
+// Puts the keyboard focus on the subject box and selects the first part of the refused subject that
+// the journal could not read back; the whole subject when no such part is found.
+void focusUnstorablePart(const ui::MainWindow& form, const QString& subject) {
+    static const QRegularExpression unstorable(QStringLiteral("[\\r\\n]+|~~+|^~|~\\z"));
+    form.subjectBox->setFocus();
+    QLineEdit* const field = form.subjectBox->lineEdit();
+    if (!field) return;
+    const QRegularExpressionMatch part = unstorable.match(subject);
+    if (part.hasMatch()) field->setSelection(int(part.capturedStart()), int(part.capturedLength()));
+    else field->selectAll();
+}
+
+// The focus moves before the document is shown: Torch gives it back to where it was.
 void refuseUnrankedSnapshot(Program& p) {
+    focusUnrankedCategory(p.window);
     torch::PlaySound(p, QStringLiteral("resetyn"));
     torch::ShowTorchDocument(p, QStringLiteral("er-1.rtf"), 0);
 }
 
 // Nothing is stored: the record could not be split correctly when the journal is read back.
-void refuseUnreadableSubject(Program& p) {
+void refuseUnreadableSubject(Program& p, const QString& subject) {
+    focusUnstorablePart(p.window, subject);
     core::WriteGeneratedDocument(p.state.settings.AppDir + SubjectRefusedName,
                                  {QStringLiteral("\\cf1 A subject cannot hold a line break or two tildes in a row (~~), nor begin or end "
                                                  "with a tilde, because the journal could not read it back. Please change the subject; "
@@ -81,7 +108,8 @@
 
 // The user asked to add the entry on the journal frame. The Torch animation yields, so a second
 // click can run this again before the first has shown its document; each click stores one whole
-// record, as the frame holds it.
+// record, as the frame holds it. An entry refused for its snapshot or its subject leaves the
+// keyboard focus on what the user has to mend.
 void onAddEntryClicked(Program& p) {
     torch::CloseContactWindow(p);
     torch::closeTorchPanel(p, torch::Silent);
@@ -92,7 +120,7 @@
     }
     const QString subject = p.window.subjectBox->currentText();
     if (!core::subjectIsStorable(subject)) {
-        refuseUnreadableSubject(p);
+        refuseUnreadableSubject(p, subject);
         return;
     }
     if (!unlockJournalIfSealed(p)) return;
